On a share without lock support, a failed append can destroy another writer's results. When the write or the sync fails, the file is cut back to a size measured before the write, so a record that another writer appended in the meantime is lost. A failed append must take back its own bytes only, and only while nothing follows them. With the lock held, the result must stay as it is.

`appendRecord` calls `fstat` after `lockForWriting`, keeps the size in `before`, and on an `IoError` from `writeAll` or `fsync` truncates a regular file to `before.st_size`. That is right only while no other writer can append. `ResultFile.h` allows for folders that take no locks, and it promises that there the file is cut back only while nothing follows this call's own bytes. The present handler makes no such check, so it treats everything past the old size as its own.

Take a file of 100 bytes on such a share and a record of 60 bytes. If another writer appends 40 bytes between the `fstat` and the write, our record occupies offsets 140 to 200. When `fsync` then fails, the present code truncates to 100 and removes the other writer's 40 bytes along with ours. The new code knows that its bytes run from 140 to 200, sees a size of 200 and truncates to 140. If the other writer's 40 bytes come after ours instead, our record ends at 160 while the size is 200, so the file is left alone.

The real start of the write cannot be known beforehand, because `O_APPEND` picks the position at the moment of each `write`. I therefore read the offset with `lseek` after each successful write: it is the end of the bytes just written, and subtracting `written` gives their start. Having `lockForWriting` report whether it got the lock, and skipping the truncation when it did not, would be simpler, but it would leave a partial line even where nobody else has written. Tracking the offsets also needs no separate path for the locked case: there the writes are contiguous, so the start equals the size that is measured today.

A short write needs care, since another writer can get in between two of our writes. `writeAll` then restarts the range at the newer piece, so the truncation never spans foreign bytes; the older piece stays, because something follows it. If the first write fails, the range is empty and nothing is truncated. The truncation still applies to regular files only, and a pipe, where `lseek` fails, is not touched. The first `fstat` has no purpose any more and goes away. A small window remains between the new size check and `ftruncate`, which cannot be closed without a lock, but it is far shorter than one that spans the whole write and sync.

The error that reaches the caller does not change, because the original exception is rethrown after the cleanup. A test should pin down that a locked append that fails part-way leaves the earlier content exactly as it was. For the case without locks, it should make the sync fail after a second writer has appended, once before our record and once after it, and check that the second writer's bytes survive both times.

@@ -78,7 +78,15 @@
     }
 }
 
-void writeAll(int fd, std::string_view bytes)
+// Where this call's bytes stand in the file: the last unbroken run of them, since without a lock
+// another writer can append between two partial writes.
+struct OwnBytes
+{
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+void writeAll(int fd, std::string_view bytes, OwnBytes& own)
 {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -89,7 +97,26 @@
             throw IoError::fromErrno(errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        // O_APPEND chooses the place of each write; the offset after it is where it ended.
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (end - written != own.end) {
+            own.begin = end - written;
+        }
+        own.end = end;
     }
+}
+
+// Takes this call's bytes off the end of a regular file, unless another writer's follow them.
+void cutBack(int fd, const OwnBytes& own)
+{
+    struct stat now
+    {
+    };
+    if (own.begin == own.end || ::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) ||
+        now.st_size != own.end) {
+        return;
+    }
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, own.begin);
 }
 
 } // namespace
@@ -106,22 +133,15 @@
     }
     lockForWriting(file.get(), options.lockWait);
 
-    struct stat before
-    {
-    };
-    if (::fstat(file.get(), &before) != 0) {
-        throw IoError::fromErrno(errno);
-    }
+    OwnBytes own;
     try {
-        writeAll(file.get(), record);
+        writeAll(file.get(), record, own);
         if (::fsync(file.get()) != 0 && errno != EINVAL) {
             throw IoError::fromErrno(errno);
         }
     } catch (const IoError&) {
-        // No partial record: cut the file back to what the other writers left.
-        if (S_ISREG(before.st_mode)) {
-            [[maybe_unused]] const int ignored = ::ftruncate(file.get(), before.st_size);
-        }
+        // No partial record at the end of the file, and no loss of what other writers appended.
+        cutBack(file.get(), own);
         throw;
     }
     file.closeChecked();
